The step readout can lose text in a small window. It only ever moves left, so in a low window its last lines fall below the bottom edge, and a line wider than the window is cut off at the right. When the readout does move left, it can also cover the highlighted arrows and bar that it describes. In an ordinary small window the readout should stay whole inside the view, with long lines continued on further rows. When it has to leave its usual place, it should prefer a spot that hides as little as possible of the arrows and the bar. Where it fits at its usual place, nothing should change.

paintReadout puts the box at readoutPlace, which is (540, 305), and makes it as wide as the widest line plus padding. The only correction is horizontal: if box.right() passes area.right() - 2, the box moves left. Nothing compares the bottom of the box with the bottom of area, although the header promises that the readout is painted inside area. The view passes its own rect() as area, so whatever lies beyond it is simply lost.

The horizontal correction has a limit too. box.moveRight takes the larger of area.right() - 2 and box.width(), so a box wider than the window ends up with its left edge at 0 and its right edge outside. The comment says that the box moves left rather than be cut off, but that holds only while the widest line fits. The readout for an unusable frequency probably quotes the text the user typed, so its width has no natural bound.

The third weakness follows from the correction itself. The comment on readoutPlace says that this place is right of the chains, so moving left brings the box towards them. paintStepOverlay paints the highlight first and the readout second, and the box has a filled background. An arrow under the box therefore disappears in exactly the step where the readout gives its direction.

The height problem shows with numbers. I take an area of 640 by 400, nine lines, a line spacing of 16 and a widest line of 430 pixels. The box is then 438 by 152. Today its right edge moves to 637 and its left edge to 199, while its top stays at 305 and its bottom lands at 457. area.bottom() is 399, so the last three lines start below the view and the sixth is cut through. The header says the readout ends with the keys, so a pupil loses the lines that tell how to go on.

With the new code the limits for that area run from 2 to 637 across and from 2 to 397 down. The usual box does not fit in them, so movedInside gives it the same left edge of 199 and a top of 245, with the bottom at 397. All nine lines are then in view. If no arrow or bar lies under that box, this is where it stays.

Now I suppose that the corridor arrow has its tail at (300, 300) and its head at (304, 300). The enlarged arrow reaches 22 pixels from the tail, so arrowBounds gives a square from 278 to 322 in both directions, and the ring around the head lies within it. The box moved up to 245 would hide all 1936 square pixels of that square. The top right corner of the limits puts the box between 2 and 154 vertically, where it hides none of it, so readoutBox takes that corner.

For the width I take an area of 400 by 600 and the same 430-pixel line. Today box.width() is 438, which is larger than 397, so the box spans 0 to 438 and the end of the line is cut off. The new limits are 395 wide, which leaves 387 for text. wrappedRows breaks the line there and continues it on a second row indented by 12, so the continuation does not read as a separate statement.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces by hand. A hand-written loop would handle the ordinary sentences, but a typed frequency can be one long run of characters without a space. The layout breaks such a run as well. I take only the text ranges from it and still paint each row with drawText, so the painting stays as it is.

Another way would be a smaller font or an elided line. Eliding would drop the very numbers the readout is there to give, and a smaller font works against the projector that the comment on the highlight colour mentions. Moving and wrapping keep every character at its present size, so I prefer them.

The place must not change where there is no need for it. readoutBox therefore returns the box at readoutPlace whenever the limits contain it, even if an arrow has wandered there. Otherwise the readout would jump about in a large window, where it stands still today. Only a box that does not fit is compared with the four corners, and a corner wins only if it hides strictly less than the usual place moved inside. In a small window the box can still change place between steps, but only to keep an arrow or the bar in sight.

The measure of hiding is the summed overlap with the marks: the corridor arrow, the global arrow if there is one, and the bar if there is one. I leave the path's polyline out of the marks. It is long, its bounding rectangle would cover far more than the line itself, and such a rectangle would drown the small arrows in the comparison. The bar's frame moves into barFrame, so the rectangle that is painted and the one that is kept in sight cannot drift apart.

Some windows are too small for any arrangement. The text width never goes below narrowestText, which is 160, because a column of single letters helps nobody. If the rows are taller than the limits, movedInside applies the top edge last, so the first lines stay visible and the box overflows at the bottom. Before the first path there is no DrawnPath. The list of marks is then empty, every place hides 0, and the box keeps its usual place moved inside.

The strings from stepReadout stay untouched, which matters because the step mode tests compare that list. Wrapping happens only on the way to the painter. paintStepOverlay also keeps its signature, so the call in CanvasView needs no change.

A test of the painting should render into an image. One case should use an area large enough for the usual place and expect the box at (540, 305). A second should use a low area and expect the bottom border of the box inside it. A third should use a very long frequency text without spaces in a narrow area and expect the right border inside. A fourth should put an arrow under the moved box and expect its ring to remain visible. Exact row positions depend on the tooltip font, so the test should look for the borders and not for fixed text pixels.

@@ -7,9 +7,12 @@
 
 #include <QFontMetrics>
 #include <QLineF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -24,9 +27,16 @@
 // Its end is ringed, and the arrow is shown again this long from its tail.
 constexpr double ringRadius = 7;
 constexpr double shownArrowLength = 22;
-// Where the readout stands: right of the chains, below the dispersion chart.
+// Where the readout stands if the window has room for it there: right of the chains, below the
+// dispersion chart.
 const QPointF readoutPlace(540, 305);
 constexpr int readoutPadding = 4;
+// Kept free between the readout and the window's edges.
+constexpr int readoutMargin = 2;
+// A line too long for the window goes on in further rows, set in by this much.
+constexpr int continuationIndent = 12;
+// Text is never wrapped narrower than this, however narrow the window.
+constexpr int narrowestText = 160;
 // Turns to a thousandth: times 360 they give the direction to under half a degree.
 constexpr int turnDecimals = 3;
 
@@ -116,6 +126,31 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The frame painted around a corridor's bar.
+QRectF barFrame(const CorridorBar& bar) {
+    return QRectF(at(bar.top), at(bar.foot)).normalized().adjusted(-3, -3, 3, 3);
+}
+
+QRectF squareAround(RunPoint p, double halfSide) {
+    return {p.x - halfSide, p.y - halfSide, 2 * halfSide, 2 * halfSide};
+}
+
+// What paintArrow covers: the arrow enlarged from its tail and the ring around its head.
+QRectF arrowBounds(const ChainArrow& arrow) {
+    return squareAround(arrow.tail, shownArrowLength).united(squareAround(arrow.head, ringRadius));
+}
+
+// The marks the readout speaks of and should not hide: the path's arrows and its corridor's bar.
+// The path itself is left out: its bounds are large and would outweigh the small arrows.
+QList<QRectF> marksToKeepInSight(const DrawnPath& path) {
+    QList<QRectF> marks{arrowBounds(path.corridorArrow)};
+    if (path.globalArrow)
+        marks << arrowBounds(*path.globalArrow);
+    if (path.bar)
+        marks << barFrame(*path.bar);
+    return marks;
+}
+
 void paintHighlight(QPainter& painter, const DrawnPath& path) {
     QPolygonF line;
     for (const RunPoint& p : path.points)
@@ -127,30 +162,109 @@
         paintArrow(painter, *path.globalArrow);
     if (path.bar) {
         painter.setPen(QPen(highlight, 2));
-        const QRectF around = QRectF(at(path.bar->top), at(path.bar->foot)).normalized();
-        painter.drawRect(around.adjusted(-3, -3, 3, 3));
-    }
-}
-
-void paintReadout(QPainter& painter, const QStringList& lines, const QRect& area) {
+        painter.drawRect(barFrame(*path.bar));
+    }
+}
+
+// A row of the readout as painted: a whole line, or a part of one too long for the window.
+struct ReadoutRow {
+    QString text;
+    int indent = 0;
+};
+
+// The lines in rows at most width px wide. A word longer than a row (a typed frequency can be
+// one) is broken too.
+QList<ReadoutRow> wrappedRows(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<ReadoutRow> rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows << ReadoutRow{line, 0};
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            const int indent = part.textStart() == 0 ? 0 : continuationIndent;
+            part.setLineWidth(width - indent);
+            rows << ReadoutRow{line.mid(part.textStart(), part.textLength()).trimmed(), indent};
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The box moved into the limits. One too large for them keeps its top left corner inside, so
+// that the readout's beginning is seen.
+QRectF movedInside(QRectF box, const QRectF& limits) {
+    if (box.right() > limits.right())
+        box.moveRight(limits.right());
+    if (box.bottom() > limits.bottom())
+        box.moveBottom(limits.bottom());
+    if (box.left() < limits.left())
+        box.moveLeft(limits.left());
+    if (box.top() < limits.top())
+        box.moveTop(limits.top());
+    return box;
+}
+
+// How much of the marks the box would hide, in square pixels.
+double hiddenBy(const QRectF& box, const QList<QRectF>& marks) {
+    double hidden = 0;
+    for (const QRectF& mark : marks) {
+        const QRectF common = box.intersected(mark);
+        hidden += common.width() * common.height();
+    }
+    return hidden;
+}
+
+// The readout's usual place if it fits there. If not, that place moved into the limits, or the
+// corner of the limits where it hides less of the marks.
+QRectF readoutBox(const QSizeF& size, const QRectF& limits, const QList<QRectF>& marks) {
+    const QRectF usual(readoutPlace, size);
+    if (limits.contains(usual))
+        return usual;
+    QRectF best = movedInside(usual, limits);
+    double leastHidden = hiddenBy(best, marks);
+    for (const QPointF& corner :
+         {limits.topRight(), limits.bottomRight(), limits.bottomLeft(), limits.topLeft()}) {
+        const QRectF box = movedInside(QRectF(corner, size), limits);
+        const double hidden = hiddenBy(box, marks);
+        if (hidden < leastHidden) {
+            best = box;
+            leastHidden = hidden;
+        }
+    }
+    return best;
+}
+
+void paintReadout(QPainter& painter, const QStringList& lines, const QRect& area,
+                  const QList<QRectF>& marks) {
     const QFont font = QToolTip::font();
     const QFontMetrics metrics(font);
+    const QRectF limits =
+        QRectF(QPointF(area.topLeft()), QPointF(area.bottomRight()))
+            .adjusted(readoutMargin, readoutMargin, -readoutMargin, -readoutMargin);
+    const int textWidth =
+        std::max(narrowestText, static_cast<int>(limits.width()) - 2 * readoutPadding);
+    const QList<ReadoutRow> rows = wrappedRows(lines, font, textWidth);
     int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    QRectF box(readoutPlace, QSizeF(width + 2 * readoutPadding,
-                                    lines.size() * metrics.lineSpacing() + 2 * readoutPadding));
-    // In a narrow window it moves left rather than be cut off.
-    if (box.right() > area.right() - 2)
-        box.moveRight(std::max<double>(area.right() - 2, box.width()));
+    for (const ReadoutRow& row : rows)
+        width = std::max(width, row.indent + metrics.horizontalAdvance(row.text));
+    const QSizeF size(width + 2 * readoutPadding,
+                      rows.size() * metrics.lineSpacing() + 2 * readoutPadding);
+    const QRectF box = readoutBox(size, limits, marks);
     const QPalette palette = QToolTip::palette();
     painter.setPen(QPen(palette.color(QPalette::ToolTipText), 1));
     painter.setBrush(palette.color(QPalette::ToolTipBase));
     painter.drawRect(box);
     painter.setFont(font);
     QPointF baseline = box.topLeft() + QPointF(readoutPadding, readoutPadding + metrics.ascent());
-    for (const QString& line : lines) {
-        painter.drawText(baseline, line);
+    for (const ReadoutRow& row : rows) {
+        painter.drawText(baseline + QPointF(row.indent, 0), row.text);
         baseline.ry() += metrics.lineSpacing();
     }
 }
@@ -192,8 +306,11 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (overlay->path)
+    QList<QRectF> marks;
+    if (overlay->path) {
         paintHighlight(painter, *overlay->path);
-    paintReadout(painter, stepReadout(*overlay), area);
+        marks = marksToKeepInSight(*overlay->path);
+    }
+    paintReadout(painter, stepReadout(*overlay), area, marks);
     painter.restore();
 }
